The overlay tests pin down the orthophoto's north and west edges but hardly look at the other two. For the UTM case they ask merely that south is below north and east is beyond west, and for a project's own projection they do not check them. An overlay stretched to the preview's size instead of the GeoTIFF's would pass. Please have the tests check the ground size of the overlay in both cases, and cover orthophotos with a larger raster, a finer pixel and a different preview size. Existing checks must stay.

The orthophoto tests rest on a fixture that writes a picture, a world file, a projection text and a GeoTIFF. The picture has 50 x 40 pixels and the GeoTIFF has 100 x 80, and the comment beside them says why: the one-metre pixel of the world file belongs to the GeoTIFF, so the extent has to come from the GeoTIFF's size. The fixture is built to catch a loader that mixes up the two sizes, but the checks never collect on that.

In the UTM case, north and west are compared with converted coordinates to about a metre, while the other two edges get only `EXPECT_LT(r.south, r.north)` and `EXPECT_GT(r.east, r.west)`. In the case with the project's own projection, only north and west are compared. North and west belong to the upper-left corner, which does not depend on how many pixels the raster has. So the two edges that do depend on the raster size are the two that are barely checked.

A worked example shows the hole. At this latitude a degree of longitude is about 102859 m, so the correct 100 m width is about 0.00097 degrees. If the extent were taken from the picture, the width would be 50 m, or about 0.00049 degrees. That is still greater than zero, so the present `EXPECT_GT` accepts it, and the height of 40 m instead of 80 m passes `EXPECT_LT` in the same way.

The remedy is to compare the sides of the overlay with the ground size of the raster. I put that into a helper, `expectGroundSize`, which turns the differences in degrees into metres and compares them with a width and a height. For the faulty example it would see about 50 against an expected 100 and fail, and for a correct overlay it sees about 100 and 80. Metres also make the expected values readable, because they are simply the pixel count times the pixel size.

The conversion needs two factors, since a degree of longitude is shorter than a degree of latitude here. On the WGS-84 ellipsoid at latitude 22.55 they are about 110738 m northwards and 102859 m eastwards. The existing `kMetreInDegrees` rounds the degree to 111000 m, which is fine as a tolerance. Used as a conversion factor for east and west, however, it would turn 100 m into about 108 m, so I keep it for comparing edges and add separate constants for measuring sides.

I considered computing the expected corners with `TmParams::inverse`, which is available through the header. The overlay of a project with its own projection is probably placed with that same function, so an error in it would then appear on both sides of the comparison and cancel. Factors worked out separately avoid this, and they match how the neighbouring checks use values converted outside the program.

The tolerance deserves a closer look, because grid metres are not quite ground metres. UTM's scale of 0.9996 turns 100 grid metres into about 100.04 m on the ground. Also, 10 km east of the central meridian the grid is turned against true north by roughly 0.04 degrees, which is about a quarter of a metre over 400 m. One metre absorbs both effects for the sizes I use, and it is still far below the tens of metres that a wrong size would give.

Checking the one default size more sharply is not enough by itself. With a single raster, a single pixel size and a single picture, a test cannot tell which of the three the extent follows. The fixture therefore needs to vary them. I give it a second parameter of type `OrthoShape`, which holds the raster size, the pixel's side in metres and the picture size. Its defaults are the present values, so a fixture made from a central meridian alone keeps its sizes.

A struct reads better here than three more constructor parameters. Two of the values are a `QSize`, so positional arguments could be swapped without the compiler noticing, and swapping the raster with the picture is precisely the confusion these tests are about. Each test sets only the member it varies by name and leaves the others alone.

The world file has to follow the pixel size. Its first and fourth values become the pixel's side, with the fourth negative, and its last two values are the centre of the upper-left pixel. For a one-metre pixel that is 510000.5 and 2493999.5, as before. For a half-metre pixel it is 510000.25 and 2493999.75, so the corner itself stays at (510000, 2494000). The default text now has three decimals, for example 1.000 where it had 1.0, but the number is the same.

The first group of cases enlarges the raster to 400 x 320 and leaves the picture at 50 x 40. North and west must stay where they are, and the sides must become 400 m and 320 m. I do this once on the UTM path and once with the project's projection, because the corners are converted differently in the two cases. The second one opens the CRS database before asking for the projection, as the existing test for that path does.

The second group changes the pixel. A raster of 200 x 160 half-metre pixels covers the same ground as the default 100 x 80 one-metre pixels, so all four edges must agree. A raster of 100 x 80 half-metre pixels covers a quarter of that ground, with sides of 50 m and 40 m. Together these two cases separate the pixel count from the pixel size, which the enlarged raster alone cannot do.

The third case changes only the picture, to 25 x 20 and to 100 x 80 pixels, and requires the edges of the default overlay each time. It also checks that the returned image has the size of the picture that was written. I trace the picture's width inside the loop, so that a failure says which of the two sizes caused it.

I keep the two old comparisons of the edges, although the new measurement implies them, since they state the orientation plainly and cost nothing. I compare to within a metre and claim nothing finer, so these cases do not settle whether the half-pixel shift is applied exactly. They are about the size of the overlay and what it depends on. The header describes the GeoTIFF's path as an input of `loadOverlayImage`, so the loader should already meet these expectations and nothing outside the tests has to change.

@@ -34,28 +34,40 @@
 }
 
 
-// An orthophoto of 100 x 80 one-metre pixels whose upper-left corner lies at (510000, 2494000).
+// The sizes of an orthophoto set. By default the raster has 100 x 80 one-metre pixels and the
+// picture is half its size.
+struct OrthoShape {
+    QSize raster = QSize(100, 80); // pixels of the GeoTIFF
+    double pixelMetres = 1.0;      // side of one GeoTIFF pixel, as the world file gives it
+    QSize picture = QSize(50, 40); // pixels of the PNG
+};
+
+// An orthophoto of the given shape whose upper-left corner lies at (510000, 2494000).
 struct OrthoFixture {
     // The folder and its files are deleted with the fixture, so the paths are good only while it
     // lives.
     QTemporaryDir dir;
     QString png, tfw, prj, tif;
 
-    explicit OrthoFixture(double centralMeridian)
+    explicit OrthoFixture(double centralMeridian, const OrthoShape& shape = OrthoShape())
     {
         png = dir.filePath("dom.png");
         tfw = dir.filePath("dom.tfw");
         prj = dir.filePath("dom.prj");
         tif = dir.filePath("dom.tif");
-        // The picture is half the size of the GeoTIFF. The one-metre pixel of the world file
-        // belongs to the 100 x 80 raster, so the extent has to be worked out from the tif's size,
-        // not the picture's.
-        QImage(50, 40, QImage::Format_RGB32).save(png);
-        QImage(100, 80, QImage::Format_RGB32).save(tif, "TIFF");
-        // A world file gives the centre of the upper-left pixel, so the corner is half a pixel
-        // away: 510000.5 - 0.5 = 510000 and 2493999.5 + 0.5 = 2494000. The negative fourth value
-        // makes rows run southwards.
-        writeText(tfw, "1.0\n0.0\n0.0\n-1.0\n510000.5\n2493999.5\n");
+        // The pixel of the world file belongs to the raster, so the extent has to be worked out
+        // from the tif's size, not the picture's.
+        QImage(shape.picture, QImage::Format_RGB32).save(png);
+        QImage(shape.raster, QImage::Format_RGB32).save(tif, "TIFF");
+        // A world file gives the centre of the upper-left pixel, half a pixel away from the
+        // corner. For one-metre pixels that is 510000 + 0.5 = 510000.5 and 2494000 - 0.5 =
+        // 2493999.5. The negative fourth value makes rows run southwards.
+        const double halfPixel = shape.pixelMetres / 2;
+        writeText(tfw, QStringLiteral("%1\n0.0\n0.0\n-%1\n%2\n%3\n")
+                           .arg(shape.pixelMetres, 0, 'f', 3)
+                           .arg(510000 + halfPixel, 0, 'f', 3)
+                           .arg(2494000 - halfPixel, 0, 'f', 3)
+                           .toUtf8());
         writeText(prj, QStringLiteral("PROJCS[\"grid\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257222101]]],"
                                       "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",%1],"
                                       "PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",500000],"
@@ -68,6 +80,28 @@
 // One metre along a meridian. At latitude 22.5 a degree of longitude is shorter, so the same
 // tolerance is about 0.92 m east to west.
 constexpr double kMetreInDegrees = 1.0 / 111000.0;
+
+// Length of one degree on the WGS-84 ellipsoid at latitude 22.55, along the meridian and along
+// the parallel.
+constexpr double kMetresPerDegreeNorth = 110738.0;
+constexpr double kMetresPerDegreeEast = 102859.0;
+
+// Compares the sides of the overlay with the ground its raster covers. The metre of tolerance
+// takes in UTM's scale and the slight turn of the grid against true north, which together stay
+// below half a metre for the sizes used here.
+void expectGroundSize(const OverlayResult& r, double widthMetres, double heightMetres)
+{
+    EXPECT_NEAR((r.east - r.west) * kMetresPerDegreeEast, widthMetres, 1.0);
+    EXPECT_NEAR((r.north - r.south) * kMetresPerDegreeNorth, heightMetres, 1.0);
+}
+
+void expectSameEdges(const OverlayResult& actual, const OverlayResult& expected)
+{
+    EXPECT_NEAR(actual.west, expected.west, kMetreInDegrees);
+    EXPECT_NEAR(actual.north, expected.north, kMetreInDegrees);
+    EXPECT_NEAR(actual.east, expected.east, kMetreInDegrees);
+    EXPECT_NEAR(actual.south, expected.south, kMetreInDegrees);
+}
 
 } // namespace
 
@@ -103,6 +137,8 @@
     EXPECT_NEAR(r.west, 117.097260959, kMetreInDegrees);
     EXPECT_LT(r.south, r.north);
     EXPECT_GT(r.east, r.west);
+    // The picture's 50 x 40 pixels would give half of each side.
+    expectGroundSize(r, 100, 80);
 }
 
 TEST(ResultLoading, OverlayOfAGaussKruegerProjectUsesItsOwnProjection)
@@ -118,10 +154,82 @@
     // cs2cs EPSG:4547 → EPSG:4326 of (510000, 2494000); UTM's scale would put it a kilometre north.
     EXPECT_NEAR(r.north, 22.543611618, kMetreInDegrees);
     EXPECT_NEAR(r.west, 114.097215742, kMetreInDegrees);
+    expectGroundSize(r, 100, 80);
     // UTM zones keep the UTM path; a system the database does not know falls back to it.
     EXPECT_FALSE(overlayProjectionFor(32650).ok);
     // EPSG:4326 is in degrees, so there is no transverse Mercator to hand back.
     EXPECT_FALSE(overlayProjectionFor(4326).ok);
+}
+
+// The picture keeps its 50 x 40 pixels, so only the GeoTIFF can account for the larger extent.
+TEST(ResultLoading, OverlayGrowsWithTheRasterOnTheUtmPath)
+{
+    OrthoShape shape;
+    shape.raster = QSize(400, 320);
+    OrthoFixture f(117, shape);
+    const OverlayResult r = loadOverlayImage(f.png, f.tfw, f.prj, f.tif);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.image.size(), QSize(50, 40));
+    // The upper-left corner is that of the smaller raster.
+    EXPECT_NEAR(r.north, 22.552623858, kMetreInDegrees);
+    EXPECT_NEAR(r.west, 117.097260959, kMetreInDegrees);
+    expectGroundSize(r, 400, 320);
+}
+
+TEST(ResultLoading, OverlayGrowsWithTheRasterInTheProjectsOwnProjection)
+{
+    ASSERT_TRUE(CrsDatabase::instance().open(testing_support::projDbPath()));
+    const TmParams projection = overlayProjectionFor(4547);
+    ASSERT_TRUE(projection.ok);
+    OrthoShape shape;
+    shape.raster = QSize(400, 320);
+    OrthoFixture f(114, shape);
+    const OverlayResult r = loadOverlayImage(f.png, f.tfw, f.prj, f.tif, projection);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.north, 22.543611618, kMetreInDegrees);
+    EXPECT_NEAR(r.west, 114.097215742, kMetreInDegrees);
+    expectGroundSize(r, 400, 320);
+}
+
+TEST(ResultLoading, OverlayExtentFollowsThePixelSize)
+{
+    OrthoFixture plain(117);
+    const OverlayResult expected = loadOverlayImage(plain.png, plain.tfw, plain.prj, plain.tif);
+    ASSERT_TRUE(expected.valid);
+
+    // Twice the pixels at half the size cover the same ground.
+    OrthoShape shape;
+    shape.pixelMetres = 0.5;
+    shape.raster = QSize(200, 160);
+    OrthoFixture fine(117, shape);
+    const OverlayResult same = loadOverlayImage(fine.png, fine.tfw, fine.prj, fine.tif);
+    ASSERT_TRUE(same.valid);
+    expectSameEdges(same, expected);
+
+    // The default 100 x 80 pixels at half a metre cover 50 m by 40 m.
+    shape.raster = QSize(100, 80);
+    OrthoFixture small(117, shape);
+    const OverlayResult half = loadOverlayImage(small.png, small.tfw, small.prj, small.tif);
+    ASSERT_TRUE(half.valid);
+    expectGroundSize(half, 50, 40);
+}
+
+TEST(ResultLoading, OverlayExtentDoesNotDependOnThePicture)
+{
+    OrthoFixture plain(117);
+    const OverlayResult expected = loadOverlayImage(plain.png, plain.tfw, plain.prj, plain.tif);
+    ASSERT_TRUE(expected.valid);
+    // A quarter of the raster's size, and the same size as the raster.
+    for (const QSize& picture : {QSize(25, 20), QSize(100, 80)}) {
+        SCOPED_TRACE(picture.width());
+        OrthoShape shape;
+        shape.picture = picture;
+        OrthoFixture f(117, shape);
+        const OverlayResult r = loadOverlayImage(f.png, f.tfw, f.prj, f.tif);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.image.size(), picture);
+        expectSameEdges(r, expected);
+    }
 }
 
 // One path at a time is made to miss while the other three stay good, so each refusal has a single
